The painted space backdrop has only coloured haze between its dim and bright stars: two nebula clouds, one over the other, and nothing dark in front of them. The nebula therefore looks flat, because no shadow breaks it up and gives it depth.

Please give the backdrop dark dust lanes that wind across the nebula, gather in the same diagonal band, and dim the clouds and faint stars behind them while the bright stars stay in front. They should grow with the style's nebula strength, vanish when it is zero, and repeat for the same style and canvas size. Clouds painted on their own must look as they do now.

The backdrop is built from back to front: gradient, dim stars, two nebula clouds, bright stars, then a vignette. Both clouds come from `drawCloud`, which colours each pixel with a mix of two nebula colours and paints the result over the canvas. The only step that darkens anything is the vignette, and that is a smooth radial fade from the centre to the edges. Nothing dark has a shape of its own, so the nebula has no foreground.

The missing piece is a layer of dust between the clouds and the bright stars. The position in the order matters. Painted after the second cloud, the dust dims both clouds and the faint stars beneath them. Painted before the second `drawStars` call, it leaves the bright stars untouched, and they then read as nearer than the dust.

The cheapest idea is a third `drawCloud` call with a dark colour, but its alpha curve is wrong for this. It takes density through `(density - 0.42) / 0.4` and squares the result, so everything well above the threshold fills in. That gives broad dark blobs. Lanes need to be narrow and long, which means following a contour of the noise rather than filling the region above a level.

So I write a separate `drawDust` whose alpha peaks where a fractal noise value crosses 0.5 and falls to zero 0.06 away on either side. Such a contour winds in continuous lines, and the higher octaves give it ragged edges. Left as a plain linear falloff, the absolute value would put a visible crease along the middle of each lane, so I pass it through a smoothstep, which flattens the peak and also softens the outer edge.

Unbroken contour lines would look like a map, so a second, broader noise decides where dust exists at all. At or below 0.4 it removes the lane, at 0.6 and above it leaves the lane whole, and it fades between those values. The existing `diagonalBand` mask is applied on top, because dust should gather where the nebula gathers. That mask is 0.25 at its lowest, so lanes in the far corners are faint rather than absent, just as the clouds are.

For the controls I use what the style already carries. `PaintSpace.cpp` and `PaintTitle.cpp` both fill it positionally, and another field would spread the work beyond this file for a value that is closely tied to the nebula anyway. The dust strength is therefore `style.nebulaStrength * 0.7`, so a weaker nebula gets weaker dust and a zero strength gives fully transparent pixels. The colour is `darker(style.top, 0.5)`, a deeper shade of the sky itself, so the lanes keep the hue of each scene instead of turning plain black.

The seed follows the same pattern as the other layers. The clouds use `style.seed` and `style.seed + 31`, each with a second noise 7 higher. The dust takes `style.seed + 57` and adds 11 for its own second noise, so none of these noise seeds coincide and the lanes do not simply trace the edge of a cloud. No random state is shared with the stars, so both star passes keep their positions.

Both per-pixel layers need the same two delicate steps: packing a straight colour into premultiplied ARGB32, and telling cairo that the pixels were written behind its back before the surface is used as a source. Copying those into `drawDust` would invite one copy to drift, so I move them into `packPixel` and `compositeLayer` and let `drawCloud` call them too. The short setup of the layer and the two loops stay in each function, since hiding them behind a callback would mean restructuring all of `drawCloud` for little gain.

`drawCloud` must not shift by even one level, because other scenes call it directly with their own masks. The alpha it hands over is still `alpha * c.a`, `packPixel` clamps it to 0..1 as before, and the rounding of every channel is the same. With density 0.62, strength 0.8, mask 1 and a colour alpha of 0.8, the squared term is 0.25, the final alpha is 0.16, and the stored alpha byte is 41 both now and afterwards.

For the dust, take the title backdrop, whose nebula strength is 0.8, giving a dust strength of 0.56. On the contour, with full cover and a mask of 1, the dust alpha is 0.56, stored as 143. A cloud pixel whose blue channel is 200 keeps 44% of that, which is 88, plus a small contribution from the dark dust colour; today the full 200 reaches the bright-star step. At a noise value of 0.53 the falloff is half, the alpha is 0.28, and the same pixel keeps 144 plus a little. At 0.56 or beyond it stays at 200.

The cost is one more full-canvas layer with a five-octave and a three-octave noise per pixel, the same noise work as a single `drawCloud` call. For an offline bake that should be acceptable. The baked backdrops do change, which is the purpose, so any reference images of them have to be baked again; whether such images exist still has to be checked. The comment at the top lists the layers in order, so it must mention the dust as well.

A test should pin down three things. `drawCloud` on an empty canvas should give the same bytes as before for a fixed seed and mask. Two calls of `drawBackdrop` with one style and canvas size should give identical pixels. With zero nebula strength, the backdrop should match one painted without the dust step, which shows that the new layer is tied to the nebula and leaves a plain star field alone.

@@ -1,9 +1,9 @@
 /*
- * Paints a space backdrop in layers: gradient, dim stars, two nebula clouds, bright stars, then a
- * darkening towards the edges. drawBackdrop sets the order, and each step composites over what is
- * already on the canvas. Clouds are computed pixel by pixel on a separate surface, while stars go
- * straight to the canvas as cairo paths. The random choices stem from the seed in the style, so
- * the same style and canvas size repeat the same layout.
+ * Paints a space backdrop in layers: gradient, dim stars, two nebula clouds, dark dust lanes,
+ * bright stars, then a darkening towards the edges. drawBackdrop sets the order, and each step
+ * composites over what is already on the canvas. Clouds and dust are computed pixel by pixel on
+ * surfaces of their own, while stars go straight to the canvas as cairo paths. The random choices
+ * stem from the seed in the style, so the same style and canvas size repeat the same layout.
  */
 #include "SpaceScene.h"
 
@@ -17,13 +17,56 @@
 
 namespace {
 
-// A diagonal band across the screen where the nebula gathers.
+// One ARGB32 pixel from a straight colour; an alpha outside 0..1 is clamped.
+std::uint32_t packPixel(Rgba colour) {
+    const double pa = std::clamp(colour.a, 0.0, 1.0);
+    // ARGB32 surfaces hold premultiplied colour, so each channel is scaled by pa: full red at
+    // pa 0.5 is stored as 128.
+    auto channel = [&](double v) { return static_cast<std::uint32_t>(std::lround(v * pa * 255.0)); };
+    return (channel(1.0) << 24) | (channel(colour.r) << 16) | (channel(colour.g) << 8) | channel(colour.b);
+}
+
+// Paints a layer whose pixels were written directly over the canvas.
+void compositeLayer(Canvas& canvas, Canvas& layer) {
+    // Cairo must be told about the direct writes before the surface serves as a source.
+    cairo_surface_mark_dirty(layer.surface());
+    cairo_set_source_surface(canvas.cr(), layer.surface(), 0, 0);
+    cairo_paint(canvas.cr());
+}
+
+// A diagonal band across the screen where the nebula and its dust gather.
 double diagonalBand(double x, double y, double w, double h) {
     // u runs from 0 at the top left to 1.4 at the bottom right. The mask is 1 close to u = 0.75
     // and bottoms out at 0.25 in those two corners, so the cloud thins there without vanishing.
     const double u = (x / w) * 0.7 + (y / h) * 0.7;
     const double d = std::fabs(u - 0.75);
     return std::clamp(1.1 - d * 1.8, 0.25, 1.0);
+}
+
+// Winding lanes of dust that dim whatever is already on the canvas.
+void drawDust(Canvas& canvas, Rgba colour, double strength, double scale, std::uint32_t seed,
+              double (*mask)(double x, double y, double w, double h)) {
+    Canvas layer(canvas.width(), canvas.height());
+    cairo_surface_flush(layer.surface());
+    auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(layer.surface()));
+    const int stride = cairo_image_surface_get_stride(layer.surface()) / 4;
+    const double w = canvas.width();
+    const double h = canvas.height();
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            // A lane follows the line where the noise crosses 0.5 and is gone 0.06 to either side.
+            const double fold = fractalNoise(x / scale, y / scale, seed, 5);
+            double lane = std::clamp(1.0 - std::fabs(fold - 0.5) / 0.06, 0.0, 1.0);
+            // Smoothstep: without it a crease would show along the middle of the lane.
+            lane = lane * lane * (3.0 - 2.0 * lane);
+            // A broader noise breaks the lanes up: none up to 0.4, whole from 0.6.
+            const double patch = fractalNoise(x / (scale * 2.0), y / (scale * 2.0), seed + 11, 3);
+            const double cover = std::clamp((patch - 0.4) / 0.2, 0.0, 1.0);
+            const double alpha = lane * cover * strength * mask(x, y, w, h);
+            data[y * stride + x] = packPixel({colour.r, colour.g, colour.b, alpha * colour.a});
+        }
+    }
+    compositeLayer(canvas, layer);
 }
 
 }  // namespace
@@ -45,19 +88,10 @@
             double alpha = std::clamp((density - 0.42) / 0.4, 0.0, 1.0);
             alpha = alpha * alpha * strength * mask(x, y, w, h);
             const Rgba c = mix(a, b, std::clamp((hue - 0.3) / 0.4, 0.0, 1.0));
-            const double pa = std::clamp(alpha * c.a, 0.0, 1.0);
-            // ARGB32 surfaces hold premultiplied colour, so each channel is scaled by pa: full red
-            // at pa 0.5 is stored as 128.
-            auto channel = [&](double v) { return static_cast<std::uint32_t>(std::lround(v * pa * 255.0)); };
-            data[y * stride + x] = (static_cast<std::uint32_t>(std::lround(pa * 255.0)) << 24) | (channel(c.r) << 16) |
-                                   (channel(c.g) << 8) | channel(c.b);
+            data[y * stride + x] = packPixel({c.r, c.g, c.b, alpha * c.a});
         }
     }
-    // The pixels were written directly, so cairo must be told before the surface serves as a
-    // source.
-    cairo_surface_mark_dirty(layer.surface());
-    cairo_set_source_surface(canvas.cr(), layer.surface(), 0, 0);
-    cairo_paint(canvas.cr());
+    compositeLayer(canvas, layer);
 }
 
 void drawStars(Canvas& canvas, int count, std::uint64_t seed, double brightness) {
@@ -98,6 +132,8 @@
     drawCloud(canvas, style.nebulaA, style.nebulaB, style.nebulaStrength, 260.0, style.seed, diagonalBand);
     drawCloud(canvas, lighter(style.nebulaB, 0.3), style.nebulaA, style.nebulaStrength * 0.5, 110.0, style.seed + 31,
               diagonalBand);
+    // The dust dims the clouds and the dim stars; the bright stars stand in front of it.
+    drawDust(canvas, darker(style.top, 0.5), style.nebulaStrength * 0.7, 180.0, style.seed + 57, diagonalBand);
     drawStars(canvas, style.stars / 2, style.seed + 2, 1.0);
     // A gentle vignette keeps the edges dark under the HUD.
     cairo_pattern_t* vignette = cairo_pattern_create_radial(canvas.width() / 2.0, canvas.height() / 2.0,
